The camera view tests check where the camera's own place, the point ahead and the point above land in eye space, but never the point to the camera's right. A single row of expectations therefore accepts a view mirrored along the third axis. The cameras in both tests also share one frame, looking along -x with +y up, so the rotation is checked only for that direction.

Please also check the right-hand point in every existing case, and cover cameras facing other ways, including oblique ones. A mirrored picture or a wrong rotation should fail these tests.

A rigid view is fixed by where it sends the camera's location and three independent directions. The present tests check the location in one test and at most two directions, through `kAhead` and `kAbove`. The third direction, to the camera's right, is never asked about. In world space that is the z direction for this camera: `kLocation`, `kAhead` and `kAbove` all have z = 3, so their differences say nothing about how z is treated.

Some of this is covered indirectly, and I should not overstate the gap. In the rolled rows the point above is turned through the right-hand direction before it lands, so a wrong sign in the row r would probably show there. But each row, taken on its own, pins only two eye axes and accepts the mirror image in the third. Some combinations of axis and flip have a single row to rely on.

"target axis 0 flipped" is the clearest example. It is the only target row with axis 0 and flip set, and it expects ahead at (1, 0, 0) and above at (0, 0, -1). Neither value touches the eye's y axis. A view that put the right-hand point at (0, -1, 0) would be a mirror image, and the row would still pass. With the new column the row demands (0, 1, 0), and the mirrored view fails on that component.

The right-hand point follows from the comment above the constants. It gives r = up x (-direction) = (0, 0, -1), so the point one unit along r from (1, 2, 3) is (1, 2, 2), and before any turn or roll it lands on the eye's +x axis. I call it `kRight` and put it beside the other two, with the comment extended to say where it goes.

The expected values come from the same steps the test comment already works through. A roll of 90 degrees with sign - takes the point above from +y to +x, so it takes the right-hand point from +x to -y; with sign + the right-hand point goes to +y. Then the fixed turn applies. For axis 1 without flip, (x, y, z) becomes (x, z, -y), so (0, -1, 0) ends at (0, 0, 1). For axis 1 with flip, the roll gives (0, 1, 0) and the turn (-x, -z, -y) sends it to (0, 0, -1).

I could avoid the extra column by computing the right-hand expectation as the cross product of the expected ahead and above. That is shorter, and I use it as a check on my own arithmetic: in every row, ahead x above gives the value I wrote down. In the table itself I prefer literal values. The test is about a view "as worked out", and a literal stays independent of its neighbours, so a later mistake in one column does not silently move another. Two rows grow past the line width and wrap.

The 30-degree test gains even more from the third point. All four of its rows expect the same value for the point above, (s, c, 0), even though the flipped target camera faces the other way. A view that ignored the flip entirely, both in the roll sign and in the half turn, would give exactly that value and pass this test. The ninety-degree table does separate the two, but a test named after the roll sign and the flip ought to tell them apart by itself.

With the right-hand point it does. For sign - the point lands at (cos 30, -sin 30, 0), which is (c, -s, 0). For the flipped target camera the roll has sign +, which gives (c, s, 0), and the half turn about y then negates x, giving (-c, s, 0). An implementation that ignored the flip would produce about (0.866, -0.5, 0) where the row now wants about (-0.866, 0.5, 0), so both components fail. The comment above the test has to explain this, because its closing remark covers only the point above.

The second gap is the frame. One axis-aligned camera gives a rotation made only of 0, 1 and -1, and many wrong formulas agree with the right one there. I add a separate test for free cameras with other frames and no roll, where nothing but the frame decides the result. Adding frames to the existing table instead would multiply its thirteen rows and mix two questions, since the turns and the roll come after the frame and do not depend on which one it is.

The new test states the property directly: one unit along the direction lands at (0, 0, -1), one unit along up at (0, 1, 0), and one unit against left at (1, 0, 0). Two frames are axis-aligned, looking along +z and straight up; the latter uses +z as its up vector, so a view that assumed a fixed world up would be caught. The other two are oblique, one turned in the horizontal plane and one pitched down, with components 0.6 and 0.8 so that the vectors are unit length without square roots.

Take the turned camera at (1, 2, 3) with direction (0.6, 0, -0.8) and up +y. Its left is up x direction = (-0.8, 0, -0.6), so r is (0.8, 0, 0.6) and the reversed direction is (-0.6, 0, 0.8). The right-hand point is (1.8, 2, 3.6). Its offset from the camera gives 0.64 + 0.36 = 1 along r and -0.48 + 0.48 = 0 along the reversed direction, so it lands at (1, 0, 0). If the rotation were transposed, the same offset would give 0.64 - 0.36 = 0.28 in x, and the check would fail.

I keep every frame orthonormal on purpose. `SetFrame` stores its vectors as given, and `camera_view.h` says that r and u' complete the reversed direction from the up vector, but it does not say what happens to lengths when the up vector is skewed or not a unit vector. Expecting something there would pin down behaviour I would only be guessing at. Each frame's left is consistent with its up and direction, so the expectations do not depend on which of them the view reads.

Rounding should not be a concern: the coordinates stay within a few units, and the error of a few float operations there is well below the existing tolerance, which `ExpectPoint` probably applies to each component. The existing checks stay as they are, and the 30-degree test merely keeps its matrix in a local so that two points can go through it. The opening comment also changes, because it lists the points the tests follow and would otherwise leave out the new one and the new frames.

@@ -1,6 +1,6 @@
 // The camera view the scene player puts on the modelview matrix, read back from OpenGL: where
-// the camera's own place, the point one unit ahead of it and the point one unit above it end
-// up in eye space for every view axis, flip and roll.
+// the camera's own place and the points one unit ahead of it, above it and to its right end up
+// in eye space for every view axis, flip and roll, and for cameras that face other ways.
 
 #include <GL/glew.h>
 
@@ -26,11 +26,13 @@
 
 // The camera at (1, 2, 3) looking along -x with +y up. Its view rotation has the rows
 // r = up x (-direction) = (0, 0, -1), u' = (0, 1, 0) and a = (1, 0, 0): the point ahead,
-// (0, 2, 3), lands on the eye's -z axis and the point above, (1, 3, 3), on its +y axis, before
-// any turn or roll.
+// (0, 2, 3), lands on the eye's -z axis, the point above, (1, 3, 3), on its +y axis and the
+// point to the right, (1, 2, 2), on its +x axis, before any turn or roll. Only the three
+// together tell a view from its mirror image.
 const Vector3f kLocation(1, 2, 3);
 const Point kAhead = {0, 2, 3};
 const Point kAbove = {1, 3, 3};
+const Point kRight = {1, 2, 2};
 
 class CameraViewGlTest : public OpenGLContextTest {
  protected:
@@ -58,7 +60,8 @@
 
 TEST_F(CameraViewGlTest, EachAxisFlipAndRollPlaceTheViewAsWorkedOut) {
   // Roll 90 degrees turns the view about its own axis: with roll sign - the point above moves
-  // to the eye's +x, with sign + to -x (the point ahead stays on the axis). Then the fixed turn
+  // to the eye's +x and the point to the right to its -y, with sign + they move to -x and +y
+  // (the point ahead stays on the axis, whatever the sign). Then the fixed turn
   // of a target camera's axis and flip: about y by +90 sends (x, y, z) to (z, y, -x), by -90 to
   // (-z, y, x); about x by -90 to (x, z, -y); 180 about z after that to (-x, -z, -y); 180 about
   // y to (-x, y, -z).
@@ -70,21 +73,24 @@
     float roll;
     Point ahead;
     Point above;
+    Point right;
   };
   const Case cases[] = {
-      {"free", Camera::FREE, 2, false, 0, {0, 0, -1}, {0, 1, 0}},
-      {"free rolled", Camera::FREE, 2, false, 90, {0, 0, -1}, {1, 0, 0}},
-      {"free ignores axis and flip", Camera::FREE, 0, true, 90, {0, 0, -1}, {1, 0, 0}},
-      {"target axis 0", Camera::TARGET, 0, false, 90, {-1, 0, 0}, {0, 0, -1}},
-      {"target axis 0 flipped", Camera::TARGET, 0, true, 90, {1, 0, 0}, {0, 0, -1}},
-      {"target axis 0 unrolled", Camera::TARGET, 0, false, 0, {-1, 0, 0}, {0, 1, 0}},
-      {"target axis 1", Camera::TARGET, 1, false, 90, {0, -1, 0}, {1, 0, 0}},
-      {"target axis 1 flipped", Camera::TARGET, 1, true, 90, {0, 1, 0}, {1, 0, 0}},
-      {"target axis 1 unrolled", Camera::TARGET, 1, false, 0, {0, -1, 0}, {0, 0, -1}},
-      {"target axis 1 flipped, unrolled", Camera::TARGET, 1, true, 0, {0, 1, 0}, {0, 0, -1}},
-      {"target axis 2", Camera::TARGET, 2, false, 90, {0, 0, -1}, {1, 0, 0}},
-      {"target axis 2 flipped", Camera::TARGET, 2, true, 90, {0, 0, 1}, {1, 0, 0}},
-      {"target axis 2 flipped, unrolled", Camera::TARGET, 2, true, 0, {0, 0, 1}, {0, 1, 0}},
+      {"free", Camera::FREE, 2, false, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"free rolled", Camera::FREE, 2, false, 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {"free ignores axis and flip", Camera::FREE, 0, true, 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {"target axis 0", Camera::TARGET, 0, false, 90, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+      {"target axis 0 flipped", Camera::TARGET, 0, true, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"target axis 0 unrolled", Camera::TARGET, 0, false, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"target axis 1", Camera::TARGET, 1, false, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"target axis 1 flipped", Camera::TARGET, 1, true, 90, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"target axis 1 unrolled", Camera::TARGET, 1, false, 0, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"target axis 1 flipped, unrolled", Camera::TARGET, 1, true, 0, {0, 1, 0}, {0, 0, -1},
+       {-1, 0, 0}},
+      {"target axis 2", Camera::TARGET, 2, false, 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {"target axis 2 flipped", Camera::TARGET, 2, true, 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"target axis 2 flipped, unrolled", Camera::TARGET, 2, true, 0, {0, 0, 1}, {0, 1, 0},
+       {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +104,15 @@
     ExpectPoint(Apply(view, {kLocation.X, kLocation.Y, kLocation.Z}), {0, 0, 0}, "camera");
     ExpectPoint(Apply(view, kAhead), c.ahead, "ahead");
     ExpectPoint(Apply(view, kAbove), c.above, "above");
+    ExpectPoint(Apply(view, kRight), c.right, "right");
   }
 }
 
 // A roll of 30 degrees. With sign - (free cameras, target cameras without flip) the point
-// above leans 30 degrees to the eye's right: (sin 30, cos 30, 0). A flipped target camera rolls
-// with sign +, to the left, and its half turn about y then mirrors x: to the right again.
+// above leans 30 degrees to the eye's right: (sin 30, cos 30, 0), and the point to the right
+// sinks as far: (cos 30, -sin 30, 0). A flipped target camera rolls with sign +, to the left,
+// and its half turn about y then negates x: the point above leans to the right again, but the
+// point to the right ends up raised on the left: (-cos 30, sin 30, 0).
 TEST_F(CameraViewGlTest, TheRollSignFollowsTheCameraKindAndFlip) {
   const float s = 0.5f;
   const float c = std::sqrt(3.0f) / 2.0f;
@@ -112,12 +121,13 @@
     int32_t type;
     bool flip;
     Point above;
+    Point right;
   };
   const Case cases[] = {
-      {"free", Camera::FREE, false, {s, c, 0}},
-      {"free, flip set", Camera::FREE, true, {s, c, 0}},
-      {"target", Camera::TARGET, false, {s, c, 0}},
-      {"target flipped", Camera::TARGET, true, {s, c, 0}},
+      {"free", Camera::FREE, false, {s, c, 0}, {c, -s, 0}},
+      {"free, flip set", Camera::FREE, true, {s, c, 0}, {c, -s, 0}},
+      {"target", Camera::TARGET, false, {s, c, 0}, {c, -s, 0}},
+      {"target flipped", Camera::TARGET, true, {s, c, 0}, {-c, s, 0}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -127,7 +137,42 @@
     camera->SetViewAxis(2);
     camera->SetViewFlip(row.flip);
     camera->SetRoll(30.0f);
-    ExpectPoint(Apply(ViewOf(*camera), kAbove), row.above, "above");
+    const std::array<float, 16> view = ViewOf(*camera);
+    ExpectPoint(Apply(view, kAbove), row.above, "above");
+    ExpectPoint(Apply(view, kRight), row.right, "right");
+  }
+}
+
+// A free camera without roll has nothing but its frame in the view: one unit along the
+// direction lands on the eye's -z axis, along up on +y and against left on +x.
+TEST_F(CameraViewGlTest, TheViewFollowsTheFrame) {
+  struct Case {
+    const char* name;
+    Vector3f left;
+    Vector3f up;
+    Vector3f direction;
+  };
+  // Orthonormal frames with left = up x direction.
+  const Case cases[] = {
+      {"along +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"straight up", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"turned", {-0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, -0.8f}},
+      {"pitched down", {-1, 0, 0}, {0, 0.8f, -0.6f}, {0, -0.6f, -0.8f}},
+  };
+  const auto from_camera = [](const Vector3f& v) -> Point {
+    return {kLocation.X + v.X, kLocation.Y + v.Y, kLocation.Z + v.Z};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pointer<Camera> camera = new Camera();
+    camera->SetFrame(kLocation, c.left, c.up, c.direction);
+    camera->SetType(Camera::FREE);
+    camera->SetRoll(0.0f);
+    const std::array<float, 16> view = ViewOf(*camera);
+    ExpectPoint(Apply(view, from_camera(Vector3f::ZERO)), {0, 0, 0}, "camera");
+    ExpectPoint(Apply(view, from_camera(c.direction)), {0, 0, -1}, "ahead");
+    ExpectPoint(Apply(view, from_camera(c.up)), {0, 1, 0}, "above");
+    ExpectPoint(Apply(view, from_camera(Vector3f::Scale(c.left, -1.0f))), {1, 0, 0}, "right");
   }
 }
 
